The helper that waits for a goods-mkdb run promises exit code -1 for a run that did not end normally, but only a crash gets it. A run still going after two minutes, or one that never started, passes for a normal end, so a hang can look like success. Both should give -1, with the reason in the output, and a still-running process should be stopped.

The comment above finish says that exit code -1 marks a run that did not end normally, but the code tests only p.exitStatus(). QProcess starts out with NormalExit there and changes it only when a process is seen to end by crashing. The result of waitForFinished(120000) is ignored, so the function never learns that the wait ran out or that no process existed.

Take a run that has printed its text and then hangs. After 120000 ms waitForFinished gives up, exitStatus() is still NormalExit and exitCode() is still its initial 0. The present lines therefore return 0 together with the printed text, which is exactly what a successful run looks like. With the new lines, state() is not NotRunning, so the process is killed and the result is -1 with the printed text followed by the sentence about two minutes. For a program that cannot be started, the present lines return whatever exitCode() holds, most likely with an empty output, which gives no hint of the cause. The new lines return -1 and the text of errorString().

The obvious alternative is to return -1 whenever waitForFinished returns false. I avoid that because QProcess also returns false when the process has already finished by the time of the call, and two runs may be in progress while one of them is waited for. Asking state() after the wait separates a process that is still running from one that is done, whatever the wait returned. error() == QProcess::FailedToStart then identifies the run that never began. A crash needs no new branch, since exitStatus() already reports it and the final return keeps that test.

After kill() I wait once more, so that the process is gone and its remaining output has arrived before readAll(). If the process happens to end by itself between the timeout and the kill, the result is still -1, which is right because it overran the limit. A run that ends in time leaves problem empty, so its exit code and output are returned as before. The comment has to say which cases give -1 and that a late run is killed, because a caller sees both effects.

A test should pin down the case that can be produced reliably: a program path that does not exist. It sets up its own QProcess, because startMkdb always uses the real GOODS_MKDB path, and it expects -1 and an output that is not empty. I do not check the wording, since errorString() comes from Qt and the platform. The timeout case would need a program that hangs on purpose and a wait of two minutes, or a very short limit that races against the process, so I leave it without a test of its own.

@@ -336,12 +336,27 @@
 };
 
 // Waits up to two minutes and reads the merged output; exit code -1 marks a run that did not end
-// normally. Starting is kept in a separate function so that two runs can be started before either
-// is waited for.
+// normally: it crashed, never started, or was still running at the limit and is then killed. In the
+// last two cases the output ends with the reason. Starting is kept in a separate function so that
+// two runs can be started before either is waited for.
 MkdbRun finish(QProcess& p)
 {
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // exitStatus() is NormalExit also for a process that has not ended or never started, so these
+    // are told apart here. The wait's own result would not do: it is false for a finished process
+    // too.
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after two minutes");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = p.errorString();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!problem.isEmpty())
+        return {-1, output + problem};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output};
 }
 
 void startMkdb(QProcess& p, const QStringList& args)
@@ -350,6 +365,17 @@
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
+}
+
+// A run that never started does not pass for one that ended: it gives -1 and says why.
+TEST_F(SchemaVersionTest, ARunThatNeverStartedIsNotANormalEnd)
+{
+    QProcess missing;
+    missing.setProgram(QStringLiteral(GOODS_MKDB) + QStringLiteral("-missing"));
+    missing.start();
+    const MkdbRun run = finish(missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.isEmpty());
 }
 
 // goods-mkdb --udl upgrades the database a link names; two runs at once take turns, and a run on a
